GUI text looks soft on large screens. A GUI font is rasterised with the fixed factor from the default font record, whatever the size of the back buffer, so on a 1920 by 1080 or larger screen the letters are stretched from too few texels. GUI fonts should be rasterised finely enough for the pixels they cover, and fonts already in use should follow when the display sizes are refreshed. The record's own factor stays the minimum, very tall fonts must not bloat their atlases, and the layout of the texts must not change.

GetGuiFont creates a font on first use, copies the look of the default record onto it and keeps it in mFonts under its resource name and height. One of the copied values is the raster factor, through font->SetScaleRaster(def.ScaleRaster). That is the only place in this code where a GUI font gets its factor, and nothing about the screen enters into it. The record's built-in value for ScaleRaster is 1, so unless the configuration says otherwise the glyphs are rasterised at exactly the font's height.

The height is given in units of the 2D interface space, not in pixels. One unit covers one pixel only when the back buffer has as many pixels as the 2D space has units. On a larger back buffer each unit covers more than one pixel, and the glyph picture is magnified when it is drawn. That magnification makes the letters soft, and it gets worse as the screen gets larger.

Take a font of height 20 with scales of 1 and a record factor of 1. The back buffer is 1920 by 1080, the 2D space is 1024 by 768, and the wide factors are 4/3 across and 1 down. The screen shows about 1365 units across and 768 down, so a unit covers about 1.41 pixels in both directions. Today the factor is 1, and 20 texels are stretched over roughly 28 pixels. With the new calculation the factor is 2, so 40 texels are available for those 28 pixels.

On a 3840 by 2160 back buffer with the same 2D space a unit covers about 2.81 pixels. Today the factor is still 1, so the 20 texels are stretched over about 56 pixels. The new factor is 3, which gives 60 texels. With the default sizes of SDisplayInfo, 1024 by 768 for both the back buffer and the 2D space, the result is 1, the same as the record's built-in value.

The core already holds what the calculation needs. mDisplay has the back buffer in pixels, the 2D size in units and both wide factors. I divide the pixels by the units actually shown, meaning the 2D size times the wide factor, and take the larger of the two directions. If the 2D size is not positive, the ratio counts as 1 instead of dividing by zero. The font's own ScaleX and ScaleY also enlarge the letters, so the larger of the two multiplies the ratio.

SetScaleRaster takes a whole number, so I round up: rounding down would still leave the letters magnified on the 1920 by 1080 screen. Rounding up has one trap. The sizes are floats, and a ratio that should be exactly 2 may come out slightly above it, which would rasterise everything at 3 for nothing. I subtract a small tolerance of 0.01 before rounding, so such a ratio stays at 2. The cost is that a ratio such as 1.005 keeps factor 1, a magnification of half a percent.

Tall fonts need a limit. Texels grow with the square of the factor, and a tall heading already has plenty of them. I limit the raise so that the height times the factor stays within 128 texels. A font of height 64 on the 3840 by 2160 screen would want factor 3, but the integer division 128 / 64 allows 2. A font of height 200 gives 0 there, so the raise has no effect and the record's factor applies as it does today.

The limit applies only to the automatic raise. The final factor is the larger of the record's ScaleRaster and the limited value, so a configuration that asks for 4 still gets 4, even for a font where that passes 128 texels. A record value below 1 needs no special treatment, because SetScaleRaster itself raises anything below 1 to 1. The height passed in is always positive, since GetGuiFont falls back to the record's height and then to 20, so the division is safe.

Setting the factor at creation is not enough, because the fonts are kept. A font made before the first refresh is made with the default sizes, and a font made in a small window would keep its low factor after a change to full screen. RefreshDisplayInfo is the right place to follow up, since it is where mDisplay takes the new sizes from the render system. After reading them it goes over the kept fonts and gives each a factor for its own height, which is the second half of the map key. Entries that are null, because the font could not be made, are skipped.

Clearing mFonts on a refresh would be shorter, but GetGuiFont hands out raw pointers, and a caller that still holds one would be left with a dangling pointer. It would also create every font again on each refresh, and log the failing ones again. Changing the factor in place keeps the pointers valid. Recalculating in every GetGuiFont call would work too, but the GUI controls ask for their font whenever they need it, and the factor depends only on values that change at a refresh.

One boundary remains. SetDisplayInfo stores sizes directly and does not touch the kept fonts, so a font made before such a call keeps its factor until the next RefreshDisplayInfo. Fonts made after the call use the new sizes at once. The game itself goes through the refresh, so I see this as a matter for tests that set their own sizes.

I also move the creation of the font out of GetGuiFont into a helper that returns the finished font, or null after logging the failure. The factor no longer belongs to the values copied from the record, because it depends on the display as well and is set from two places. With the helper, GetGuiFont looks the font up, makes it, sets its factor and keeps it. The arguments of CreateFontW, the error text and the kept null entry remain as they are.

Layout should not move. The font's metrics are documented to come from the font file alone, in units of the 2D space, and the raster factor as an oversampling of the glyph pictures, so widths and line breaks are independent of it. What does change is the atlas: it holds larger glyphs on large screens and probably takes new ones when the factor changes. Faces are shared by fonts of one file and height, so it still has to be checked that a shared atlas keeps glyphs of different factors apart, though fonts with different factors are already possible today.

A test should set 1920 by 1080 sizes with a 1024 by 768 space and wide factors of 4/3 and 1, ask for a font of height 20 and expect GetScaleRaster to answer 2 with the built-in record. A font of height 200 should answer 1 under the same sizes. Another test should hold a font across a refresh to a larger back buffer, and check that the pointer is the same, the factor has grown and GetTextWidth gives the same width as before.

@@ -1,8 +1,13 @@
 // The game core: the services are created in the order they depend on one another (files first, then the
 // window, input and render systems, then sound, texts and video) and deleted in the reverse order.
+// The GUI's fonts are made here on first use and rasterised finely enough for the back buffer's pixels.
 #include "qivgame/GameCore.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "qivcore/Engine.h"
+#include "qivcore/Font.h"
 #include "qivcore/InputSystem.h"
 #include "qivcore/Log.h"
 #include "qivcore/RenderSystem.h"
@@ -20,6 +25,30 @@
 namespace qivgame {
 
 namespace {
+
+// The raster factor of a GUI font is not raised for the screen beyond this glyph height in texels: taller
+// letters look sharp enough, and their atlas would grow with the square of the factor.
+constexpr int kMaxRaisedRasterHeight = 128;
+// Sizes are floats: a factor this little above a whole number is rounding, not a need for the next one.
+constexpr float kRasterTolerance = 0.01f;
+
+// Back-buffer pixels one unit of the 2D interface space covers, the larger of across and down; 1 while the
+// 2D size is not known.
+float GetPixelsPerUnit(const SDisplayInfo& display) {
+  const float unitsX = display.m2DWidth * display.mWideKoefX;
+  const float unitsY = display.m2DHeight * display.mWideKoefY;
+  if (unitsX <= 0.0f || unitsY <= 0.0f) return 1.0f;
+  return std::max(display.mBackBufferWidth / unitsX, display.mBackBufferHeight / unitsY);
+}
+
+// The raster factor of a GUI font of `height` units (above 0): enough texels for the pixels its letters
+// cover, within kMaxRaisedRasterHeight, and never less than the record asks for.
+int GetRasterFactor(const SInitInfoFont& def, int height, const SDisplayInfo& display) {
+  const float pixels = std::max(def.ScaleX, def.ScaleY) * GetPixelsPerUnit(display);
+  const int wanted = static_cast<int>(std::ceil(pixels - kRasterTolerance));
+  const int limit = kMaxRaisedRasterHeight / height;
+  return std::max(def.ScaleRaster, std::min(wanted, limit));
+}
 
 // The platform's input system as the cursor and the GUI read it.
 class CPlatformInput final : public IInputState {
@@ -56,6 +85,26 @@
 
   const CGameCore& mCore;
 };
+
+// Makes a font of a resource at a height with the look of the record; null (logged) when it cannot be made.
+// The raster factor is left to the caller: it depends on the display too.
+std::unique_ptr<qivcore::CFont> MakeGuiFont(qivcore::CRenderSystem& render, const SInitInfoFont& def,
+                                            const std::wstring& resource, int height) {
+  auto font = std::make_unique<qivcore::CFont>();
+  if (qivcore::Failed(render.CreateFontW(*font, resource, height, def.Bold, def.Dynamic, def.Resource,
+                                         def.MaxChar, 0))) {
+    QIV_ERROR(L"GUI font %s (%i) cannot be created; texts in it are not drawn.", resource, height);
+    return nullptr;
+  }
+  font->SetRenderSeting(render.GetRenderSetingID(def.RenderName));
+  font->SetRenderSetingShadow(render.GetRenderSetingID(def.RenderNameShadow));
+  font->SetRenderSetingEffect(render.GetRenderSetingID(def.RenderNameEffect));
+  font->SetScaleX(def.ScaleX);
+  font->SetScaleY(def.ScaleY);
+  font->SetIntervalX(def.IntervalX);
+  font->SetIntervalY(def.IntervalY);
+  return font;
+}
 
 }  // namespace
 
@@ -108,26 +157,18 @@
   auto it = mFonts.find(std::pair<std::wstring_view, int>(resource, size));
   if (it != mFonts.end()) return it->second.get();
   auto key = std::make_pair(resource, size);
-  auto font = std::make_unique<qivcore::CFont>();
-  if (qivcore::Failed(mRender->CreateFontW(*font, resource, size, def.Bold, def.Dynamic, def.Resource, def.MaxChar,
-                                           0))) {
-    QIV_ERROR(L"GUI font %s (%i) cannot be created; texts in it are not drawn.", resource, size);
-    font.reset();
-  } else {
-    font->SetRenderSeting(mRender->GetRenderSetingID(def.RenderName));
-    font->SetRenderSetingShadow(mRender->GetRenderSetingID(def.RenderNameShadow));
-    font->SetRenderSetingEffect(mRender->GetRenderSetingID(def.RenderNameEffect));
-    font->SetScaleX(def.ScaleX);
-    font->SetScaleY(def.ScaleY);
-    font->SetIntervalX(def.IntervalX);
-    font->SetIntervalY(def.IntervalY);
-    font->SetScaleRaster(def.ScaleRaster);
-  }
+  auto font = MakeGuiFont(*mRender, def, resource, size);
+  if (font) font->SetScaleRaster(GetRasterFactor(def, size, mDisplay));
   return mFonts.emplace(key, std::move(font)).first->second.get();
 }
 
 void CGameCore::RefreshDisplayInfo() {
   render::ReadDisplayInfo(*this, mDisplay);
+  // The fonts made so far follow the new sizes in place: callers may hold pointers to them.
+  const SInitInfoFont& def = GetDefInitFont();
+  for (const auto& [key, font] : mFonts) {
+    if (font) font->SetScaleRaster(GetRasterFactor(def, key.second, mDisplay));
+  }
 }
 
 }  // namespace qivgame
